The Add Printer wizard's screen test presses Next and then reads whatever window is on top, without making sure that the wizard has moved on. If a page refuses Next, its screens are read a second time under the following page's name, and the test can still pass with a page unread. The test should fail whenever the wizard is not on the page it is meant to be reading, and say which page is shown instead. It should also read the pages while going back from the last one to the welcome page, because people return to change their choices.

The present loop walks over five names, calls ScreenProblems on driver.ActiveWindow() for each, and calls driver.Next() after every name but "the test page". Apart from that one comparison, those names are only labels for the problems found. Nothing ties a label to the page in the window, so the test takes it on trust that each Next succeeds.

That trust is not free, because CPrinterPortPage and CPrinterModelPage both override OnWizardNext and so can probably hold the user where they are. Suppose the model page refuses Next. The last iteration then reads the model page again with the label "Add Printer, the test page". If that page reads well, ScreenProblems returns an empty vector and the test passes, although the test page's texts have not been checked in that language.

The page therefore has to be recognised by something in the window. The control ids serve well: IDC_AP_LOCAL, IDC_AP_PORT, IDC_AP_MODEL and IDC_AP_TEST_YES each belong by name to one page, and they do not depend on the language. Comparing title texts would need a second copy of the English and Japanese strings in the test. Counting the calls to Next would prove nothing, since the count is exactly what is in doubt. The welcome page has no id of this kind, because the title and text ids are probably used on several pages. I treat it as shown when none of the other four controls is visible.

ShownPage makes that decision. It first asks driver.Control whether the id exists, which returns null when it does not, and only then asks driver.Visible. I keep that order because a page that has not been opened yet may have no controls, and Visible probably expects the control to be there. ReadPage compares the answer with the page that is due. For the refused Next above, it now reports "Add Printer, after Next: the test page expected, the model and name shown". When the right page is up, for example "the port", it reads the screens as before, and the label becomes "Add Printer, the port (after Next)".

The way back deserves the same reading. By then the pages have been visited and hold what the wizard has gathered, such as the name suggested for the model, and they are laid out and painted again. Starting from the last index, the second loop calls driver.Back() four times and reads indices 3, 2, 1 and 0, so it ends on the welcome page. This relies on every page after the first offering Back, which is what a wizard of this kind should do. It also exercises the visibility check properly, since controls of later pages may still exist while their page is hidden.

A wrong page must not end the test function early. The ui thread is still running the sheet at that point, and returning before ui.join() would destroy a joinable std::thread and terminate the process. So ReadPage records a non-fatal failure and returns false, and onPage stops both loops. Control then reaches driver.Cancel(), the wait for done and the join in either case. Stopping is also sensible for the report: once the wizard is on the wrong page, every later expectation would be off as well and would only bury the first message.

No check on the screens is dropped: the five pages are still passed to ScreenProblems on the way forward, in the same order, and four of them are read once more on the way back. Each extra reading covers all the terminal sizes, so the test takes somewhat longer, which I accept for the coverage. One small difference is that a successful run now cancels from the welcome page instead of from the last page. Cancel should close the sheet from any page, and the test still waits for done to confirm that. The comment at the top should mention the return walk, and std::size and std::size_t need their own headers.

@@ -1,10 +1,14 @@
 // The platform's Add Printer wizard page by page, in English and Japanese, read
 // from the terminal front end at the common terminal sizes (support/screen_check.h):
-// every text whole, no two controls on the same cells, nothing over a frame.
+// every text whole, no two controls on the same cells, nothing over a frame. The
+// pages are read on the way to the last one and again on the way back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "kernel/version.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using vek::ui::HeadlessDriver;
+
+// The wizard's pages in order, each with a control that no other page has; the
+// welcome page has none (0) and is known by the absence of the others'.
+struct WizardPage {
+  const char* name;
+  int control;
+};
+constexpr WizardPage kPages[] = {
+    {"the welcome page", 0},
+    {"local or network", spooler::IDC_AP_LOCAL},
+    {"the port", spooler::IDC_AP_PORT},
+    {"the model and name", spooler::IDC_AP_MODEL},
+    {"the test page", spooler::IDC_AP_TEST_YES},
+};
+
+std::string ShownPage(const HeadlessDriver& driver) {
+  for (const WizardPage& page : kPages)
+    if (page.control != 0 && driver.Control(page.control) != nullptr && driver.Visible(page.control)) return page.name;
+  return kPages[0].name;
+}
+
+// Reads the screens of `page`; false, with a failure, when the wizard shows another.
+bool ReadPage(const HeadlessDriver& driver, const WizardPage& page, const std::string& when) {
+  const std::string shown = ShownPage(driver);
+  if (shown != page.name) {
+    ADD_FAILURE() << "Add Printer, " << when << ": " << page.name << " expected, " << shown << " shown";
+    return false;
+  }
+  const std::string what = std::string("Add Printer, ") + page.name + " (" + when + ")";
+  for (const std::string& problem : ScreenProblems(driver.ActiveWindow(), what)) ADD_FAILURE() << problem;
+  return true;
+}
 
 class AddPrinterScreens : public testing::TestWithParam<LANGID> {};
 
@@ -47,10 +83,15 @@
   HeadlessDriver driver;
   ASSERT_TRUE(HeadlessDriver::WaitFor([&] { return driver.ActiveWindow() != nullptr; }));
   driver.Settle();
-  for (const char* page : {"the welcome page", "local or network", "the port", "the model and name", "the test page"}) {
-    for (const std::string& problem : ScreenProblems(driver.ActiveWindow(), std::string("Add Printer, ") + page))
-      ADD_FAILURE() << problem;
-    if (std::string(page) != "the test page") driver.Next();
+  // A wrong page ends the walk, not the test: the wizard's thread is still to be joined.
+  bool onPage = ReadPage(driver, kPages[0], "at the start");
+  for (std::size_t i = 1; onPage && i < std::size(kPages); ++i) {
+    driver.Next();
+    onPage = ReadPage(driver, kPages[i], "after Next");
+  }
+  for (std::size_t i = std::size(kPages) - 1; onPage && i-- > 0;) {
+    driver.Back();
+    onPage = ReadPage(driver, kPages[i], "after Back");
   }
   driver.Cancel();
   EXPECT_TRUE(HeadlessDriver::WaitFor([&] { return done.load(); }));
